Caption wear and battered panels use the same kind of octave noise, but captions have their own copy of it. That copy rebuilds the octave table and hashes the lattice again for each printed pixel. On the panel side, the octave counts are repeated in the layer numbering, the setup and the rendering, so changing one means matching edits in several places.

Panels and captions should share one noise implementation that reuses its column and row work. Each noise's octave count and scales should be stated once. Panels and captions must keep looking as they do now.

The wear of a caption comes from `fbm()`, which `wornMask()` calls for each pixel whose alpha is not 0. Each call constructs an `Octaves` table, then runs `valueNoise()` once per octave. `valueNoise()` takes the floor and fade of both coordinates and hashes four lattice corners. With the three octaves that captions use, that is twelve calls to `lattice()` per printed pixel, plus a table whose contents are the same every time.

Most of that work repeats. The mask has three pixels per unit of area and the first octave has a frequency of 0.18, so one lattice cell spans nearly 17 pixels each way. Rows 0 to 16 all lie in the first lattice row of that octave. Neighbouring pixels therefore hash the same corners over and over, and all the pixels of a column compute the same horizontal fade weight.

The panels already avoid this. `Layer` tabulates what depends on the column, and `LayerRow` keeps what depends on the row. The comment on `valueNoise()` even says that it is the same blend as `LayerRow`, only with nothing cached. So there are two implementations of one formula, and a change to one has to be copied into the other by hand.

The panel side has a weakness of its own. `LayerIndex` gives each octave a slot in one flat vector, and its comment warns that changing an octave count means moving the later slots and matching the counts in `PanelJob` and `renderRows()`. The 4 of the chip noise, for example, is in the gap between `chip0` and `tone0`, in the `octaves (chip0, 4, ...)` call and in the `fbmRow (job, s, chip0, 4, ...)` call. A missed place would still compile and would quietly read another noise's layer.

The rust tone is worse, because its count is also written out as arithmetic: two prepared rows, weights of 0.5 and 0.25, and a division by 0.75. A third octave there would need a new term and a new divisor as well as a new slot.

I solve both problems with one unit. A `NoiseShape` states the octave count together with the scale and offset of each axis. An `OctaveNoise` builds and tabulates the layers for a shape at a given width and scale. An `OctaveRow` holds the matching row state and has three operations: `prepare()`, `at()` for one column, and `sample()` for a whole row. `PanelJob` then has one named `OctaveNoise` per noise and `RowScratch` one named `OctaveRow`, so the slot numbers go away.

A smaller fix would be to build `Octaves` once outside the caption loop. That saves the table but leaves the twelve hashes and the second implementation. I could also have the captions fill whole rows as the panels do, but most pixels of a mask are usually empty. Hence `at()` works per pixel, and `wornMask()` prepares a row only when it meets the first printed pixel in it. The rust tone has the same need, since only rusty pixels read it, so it uses the same call.

The results have to stay the same, so I check the arithmetic order. The caption coordinate is now `C / 3.0f * 0.18f * m + o`. A layer computes `(ax * x + bx) * m + o`, where x is the column divided by the scale. With a scale of 3, `ax` of 0.18 and `bx` of 0, these are the same operations on the same values. The blend in `LayerRow::at()` adds its four terms in the order that `valueNoise()` uses. The one reservation is a compiler that fuses multiplications and additions, because a precomputed product could then round differently in the last bit.

Take a caption area 100 units wide, which gives a mask of 300 columns. For column 90, `fbm()` now computes 30 * 0.18 = 5.4 in the first octave, so it is in cell 5 with a fraction of 0.4 and a fade weight of 0.352, and it does this again on each printed row. With the tables, that cell and weight are computed once for the column. The first octave reaches 17.94 at the last column, so it needs just 19 lattice values per lattice row, whatever the number of printed pixels.

The rust tone works as a check on the weights. If its two octaves give 0.4 and 0.8 at a pixel, the present lines compute 0.2 + 0.2 = 0.4 and divide by 0.75, giving about 0.533. `at()` accumulates the same weights of 0.5 and 0.25 and the same total of 0.75, which floats hold exactly, so it returns the same value. The difference is that the divisor now follows from the octave count.

The fine tone detail and the metal streaks are single layers, read today without any weighting. As noises of one octave they are multiplied by 0.5 and divided by 0.5 again. Both steps are exact for these values: 0.3 becomes 0.15 and comes back as the same 0.3. Their multiplier of 1 and offsets of 0 are also what the first entry of `Octaves` should hold. A separate path for single layers would therefore gain nothing in the output.

Allocation needs care. `renderRows()` is noexcept, so nothing in it may allocate. The `OctaveRow` members take all their memory in the `RowScratch` constructor, and `prepare()`, `sample()` and `at()` work only within that storage. I leave the octave loop on the outside in `sample()`, as `fbmRow()` has it, because each inner pass then runs over one layer's tables. The noises in `PanelJob` are initialised from the constructor's parameters, in the order in which the members are declared.

An `OctaveRow` must stay with one noise and one seed, because a cached lattice row is presumably recognised by its number alone. That holds here: each panel scratch is built from its job, and each caption builds its own noise and row. Blank mask rows mean that `prepare()` can skip ahead. Panels already depend on that for metal and rust tone, since they prepare those rows only when a pixel needs them.

A test should pin the pixels. Panels with fixed seeds, with and without grime and at more than one scale, should match the images made before the change, and so should `wornMask()` for a caption with blank rows between its printed ones. Rendering one panel with one worker and with several should also give equal images, since that exercises row state that starts partway down. A one-pixel-wide mask is worth including too, as the smallest table that a caption can ask for.

@@ -4,8 +4,9 @@
  * depends on the column, each worker's RowScratch carries what depends on the row, and
  * renderRows() combines them into pixels. batteredPanel() splits one panel among threads and joins
  * them before returning, while PanelSet queues bands of several panels that helpers and the thread
- * calling get() take in turn. Details and captions draw straight into the caller's graphics
- * context, and equal seeds and arguments give equal random choices.
+ * calling get() take in turn. Captions wear by the same tabulated noise that panels are made of.
+ * Details and captions draw straight into the caller's graphics context, and equal seeds and
+ * arguments give equal random choices.
  */
 #include "Texture.h"
 
@@ -91,8 +92,8 @@
 };
 
 // One value-noise layer sampled at ((ax x + bx) m + o, (ay y + by) m + q). Everything that
-// depends on the column is tabulated once per panel, everything that depends on the row once
-// per row, and the lattice values of a row once per lattice row.
+// depends on the column is tabulated once per panel or caption, everything that depends on the
+// row once per row, and the lattice values of a row once per lattice row.
 struct Layer
 {
     float ax, bx, ay, by, m, o, q;
@@ -211,19 +212,99 @@
     }
 };
 
-enum LayerIndex
-{
-    // The octaves of one noise take consecutive slots, and fbmRow() finds them by counting up from
-    // the first: the third rust octave is rust0 + 2, slot 10. Changing an octave count means
-    // moving the slots after it and matching the counts in PanelJob and renderRows().
-    chip0 = 0,    // 4 octaves
-    tone0 = 4,    // 3 octaves
-    toneDetail = 7,
-    rust0 = 8,    // 4 octaves
-    grime0 = 12,  // 3 octaves
-    metalLayer = 15,
-    rustTone0 = 16, // 2 octaves, only where rust shows
-    layerCount = 18
+// What tells one noise from another: how many octaves it sums, from 1 to the 4 that Octaves holds,
+// and the scale and offset of each axis, to which every octave applies its own.
+struct NoiseShape
+{
+    int octaves;
+    float ax, bx, ay, by;
+};
+
+// The noises of a panel hash with the same seed, so their differing scales and offsets are what
+// make them look unrelated. A frequency of 0.045 makes the coarsest chip cell about 22 units wide.
+// The tone at 0.012 and the grime at 0.007 vary far more slowly and read as broad patches.
+constexpr NoiseShape chipShape { 4, 0.045f, 37.0f, 0.045f, 11.0f };
+constexpr NoiseShape toneShape { 3, 0.012f, 0.0f, 0.012f, 0.0f };
+constexpr NoiseShape toneDetailShape { 1, 0.28f, 100.0f, 0.28f, 0.0f };
+constexpr NoiseShape rustShape { 4, 0.06f, 200.0f, 0.06f, 50.0f };
+constexpr NoiseShape grimeShape { 3, 0.007f, 500.0f, 0.007f, 0.0f };
+// The two axes differ greatly: a cell is about 1.1 units wide but 25 tall, which stretches the
+// noise into vertical streaks on bare metal.
+constexpr NoiseShape metalShape { 1, 0.9f, 0.0f, 0.04f, 0.0f };
+constexpr NoiseShape rustToneShape { 2, 0.35f, 0.0f, 0.35f, 0.0f };
+// The patches where a caption's print has flaked away.
+constexpr NoiseShape blotchShape { 3, 0.18f, 0.0f, 0.18f, 0.0f };
+
+// The octaves of one noise, coarsest first, tabulated for w columns at the given scale.
+struct OctaveNoise
+{
+    std::vector<Layer> layers;
+
+    OctaveNoise (const NoiseShape& shape, int w, float scale)
+    {
+        const Octaves oct;
+        layers.reserve ((size_t) shape.octaves);
+        for (int k = 0; k < shape.octaves; ++k)
+        {
+            layers.push_back (Layer { shape.ax, shape.bx, shape.ay, shape.by, oct.m[k], oct.o[k], oct.q[k], 0, 0, {}, {} });
+            layers.back().tabulate (w, scale);
+        }
+    }
+};
+
+// The per-row state of one noise. Each octave keeps its own lattice rows, since the finer ones
+// cross lattice lines more often. Like a LayerRow, it must stay with one noise and one seed.
+struct OctaveRow
+{
+    std::vector<LayerRow> rows;
+
+    explicit OctaveRow (const OctaveNoise& noise)
+    {
+        // Takes all the memory there is to take, so the functions below never allocate.
+        rows.resize (noise.layers.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k].allocate (noise.layers[k].cells);
+    }
+
+    void prepare (const OctaveNoise& noise, uint32_t seedPart, float y)
+    {
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k].prepare (noise.layers[k], seedPart, y);
+    }
+
+    // Weighted octave sum at one column of the prepared row, divided by the weights' sum. Three
+    // octaves weigh 0.5, 0.25 and 0.125, so dividing by 0.875 brings the sum back to the 0 to 1
+    // range that the thresholds of the callers are set for.
+    float at (const OctaveNoise& noise, int X) const noexcept
+    {
+        float sum = 0.0f, weight = 0.5f, total = 0.0f;
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            sum += weight * rows[k].at (noise.layers[k], X);
+            total += weight;
+            weight *= 0.5f;
+        }
+        return sum / total;
+    }
+
+    // Prepares the row and writes at() for all its columns, one octave after the other.
+    void sample (const OctaveNoise& noise, uint32_t seedPart, float y, std::vector<float>& out)
+    {
+        prepare (noise, seedPart, y);
+        std::fill (out.begin(), out.end(), 0.0f);
+        float* values = out.data();
+        const int w = (int) out.size();
+        float weight = 0.5f, total = 0.0f;
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            for (int X = 0; X < w; ++X)
+                values[X] += weight * rows[k].at (noise.layers[k], X);
+            total += weight;
+            weight *= 0.5f;
+        }
+        for (int X = 0; X < w; ++X)
+            values[X] /= total;
+    }
 };
 
 struct PanelJob
@@ -237,40 +318,18 @@
     float baseR, baseG, baseB;
     uint32_t seedPart;
     float edge;
-    std::vector<Layer> layers;
+    OctaveNoise chip, tone, toneDetail, rust, grime, metal, rustTone;
     std::vector<float> colDist; // distance to the nearer vertical border, per column
     juce::Image::BitmapData* bitmap = nullptr;
 
     PanelJob (int wd, int ht, float sc, const PanelSpec& s, int wpx, int hpx)
         : width (wd), height (ht), w (wpx), h (hpx), scale (sc), spec (s),
           baseR ((float) s.base.getRed() / 255.0f), baseG ((float) s.base.getGreen() / 255.0f),
-          baseB ((float) s.base.getBlue() / 255.0f), seedPart (s.seed * hashSeedMul), edge (s.edge)
-    {
-        const Octaves oct;
-        layers.resize (layerCount);
-        auto octaves = [&] (int first, int n, float ax, float bx, float ay, float by)
-        {
-            // All layers hash with the same seed, so their differing scales and offsets are what
-            // make them look unrelated.
-            for (int k = 0; k < n; ++k)
-                layers[(size_t) (first + k)] = Layer { ax, bx, ay, by, oct.m[k], oct.o[k], oct.q[k], 0, 0, {}, {} };
-        };
-        // A frequency of 0.045 makes the coarsest chip cell about 22 units wide. The tone at 0.012
-        // and the grime at 0.007 vary far more slowly and read as broad patches.
-        octaves (chip0, 4, 0.045f, 37.0f, 0.045f, 11.0f);
-        octaves (tone0, 3, 0.012f, 0.0f, 0.012f, 0.0f);
-        layers[toneDetail] = Layer { 0.28f, 100.0f, 0.28f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0, {}, {} };
-        octaves (rust0, 4, 0.06f, 200.0f, 0.06f, 50.0f);
-        octaves (grime0, 3, 0.007f, 500.0f, 0.007f, 0.0f);
-        // The two axes differ greatly: a cell is about 1.1 units wide but 25 tall, which stretches
-        // the noise into vertical streaks on bare metal.
-        layers[metalLayer] = Layer { 0.9f, 0.0f, 0.04f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0, {}, {} };
-        octaves (rustTone0, 2, 0.35f, 0.0f, 0.35f, 0.0f);
-        // Must follow the filling of all the layers, and precede any RowScratch, which takes its
-        // sizes from the cell counts found here.
-        for (auto& l : layers)
-            l.tabulate (w, scale);
-
+          baseB ((float) s.base.getBlue() / 255.0f), seedPart (s.seed * hashSeedMul), edge (s.edge),
+          chip (chipShape, wpx, sc), tone (toneShape, wpx, sc), toneDetail (toneDetailShape, wpx, sc),
+          rust (rustShape, wpx, sc), grime (grimeShape, wpx, sc), metal (metalShape, wpx, sc),
+          rustTone (rustToneShape, wpx, sc)
+    {
         colDist.resize ((size_t) w);
         for (int X = 0; X < w; ++X)
         {
@@ -297,44 +356,19 @@
 // Scratch space of one worker, allocated before any thread starts.
 struct RowScratch
 {
-    std::vector<LayerRow> rows;
+    OctaveRow chipRow, toneRow, detailRow, rustRow, grimeRow, metalRow, rustToneRow;
     std::vector<float> chip, tone, detail, rust, grime, grain;
 
+    // All the memory a row needs is taken here, because renderRows() is noexcept and an allocation
+    // failing inside it would end the process.
     explicit RowScratch (const PanelJob& job)
-    {
-        // All the memory a row needs is taken here, because renderRows() is noexcept and an
-        // allocation failing inside it would end the process.
-        rows.resize (layerCount);
-        for (int k = 0; k < layerCount; ++k)
-            rows[(size_t) k].allocate (job.layers[(size_t) k].cells);
+        : chipRow (job.chip), toneRow (job.tone), detailRow (job.toneDetail), rustRow (job.rust),
+          grimeRow (job.grime), metalRow (job.metal), rustToneRow (job.rustTone)
+    {
         for (auto* v : { &chip, &tone, &detail, &rust, &grime, &grain })
             v->resize ((size_t) job.w);
     }
 };
-
-// Weighted octave sum of layers [first, first + n) over a row, divided by the weights' sum.
-void fbmRow (const PanelJob& job, RowScratch& s, int first, int n, float y, float* out)
-{
-    const int w = job.w;
-    std::fill (out, out + w, 0.0f);
-    float weight = 0.5f, total = 0.0f;
-    for (int k = 0; k < n; ++k)
-    {
-        const auto& layer = job.layers[(size_t) (first + k)];
-        auto& row = s.rows[(size_t) (first + k)];
-        // Each octave keeps its own lattice rows, since the finer ones cross lattice lines more
-        // often.
-        row.prepare (layer, job.seedPart, y);
-        for (int X = 0; X < w; ++X)
-            out[X] += weight * row.at (layer, X);
-        total += weight;
-        weight *= 0.5f;
-    }
-    // Three octaves weigh 0.5, 0.25 and 0.125, so dividing by 0.875 brings the sum back to the 0
-    // to 1 range that the thresholds in renderRows() are set for.
-    for (int X = 0; X < w; ++X)
-        out[X] /= total;
-}
 
 // Builds each pixel in a fixed order: paint, bare metal where it is chipped, rust over both, then
 // grime. Later layers depend on earlier ones, as rust reads the chip mask. It writes rows rowBegin
@@ -354,29 +388,17 @@
     const float grimeAmount = 0.55f * spec.grime;
     const bool anyGrime = spec.grime < 0.0f || spec.grime > 0.0f; // with none the dark factor is exactly 1
 
-    auto& metalRow = s.rows[metalLayer];
-    auto& rustTone0Row = s.rows[rustTone0];
-    auto& rustTone1Row = s.rows[rustTone0 + 1];
-    const auto& metal = job.layers[metalLayer];
-    const auto& rt0 = job.layers[rustTone0];
-    const auto& rt1 = job.layers[rustTone0 + 1];
-
     for (int Y = rowBegin; Y < rowEnd; ++Y)
     {
         const float y = (float) Y / job.scale;
         const float rowDist = std::min (y, (float) job.height - y);
 
-        fbmRow (job, s, chip0, 4, y, s.chip.data());
-        fbmRow (job, s, tone0, 3, y, s.tone.data());
-        fbmRow (job, s, rust0, 4, y, s.rust.data());
+        s.chipRow.sample (job.chip, job.seedPart, y, s.chip);
+        s.toneRow.sample (job.tone, job.seedPart, y, s.tone);
+        s.detailRow.sample (job.toneDetail, job.seedPart, y, s.detail);
+        s.rustRow.sample (job.rust, job.seedPart, y, s.rust);
         if (anyGrime)
-            fbmRow (job, s, grime0, 3, y, s.grime.data());
-        {
-            auto& row = s.rows[toneDetail];
-            row.prepare (job.layers[toneDetail], job.seedPart, y);
-            for (int X = 0; X < w; ++X)
-                s.detail[(size_t) X] = row.at (job.layers[toneDetail], X);
-        }
+            s.grimeRow.sample (job.grime, job.seedPart, y, s.grime);
         {
             // This is lattice() for column X and row Y with the row's share taken once. It uses
             // pixel coordinates, so the grain stays one pixel fine at any scale.
@@ -424,12 +446,12 @@
             {
                 if (! metalReady)
                 {
-                    metalRow.prepare (metal, job.seedPart, y);
+                    s.metalRow.prepare (job.metal, job.seedPart, y);
                     metalReady = true;
                 }
                 // Grey between 0.40 and 0.64, with red and green scaled slightly below blue for a
                 // cold cast. It is mixed in by m2, so chip edges blend over a narrow band.
-                const float mv = 0.44f + 0.16f * metalRow.at (metal, X) + 0.08f * (grain - 0.5f);
+                const float mv = 0.44f + 0.16f * s.metalRow.at (job.metal, X) + 0.08f * (grain - 0.5f);
                 r = r + (0.97f * mv - r) * m2;
                 g = g + (0.98f * mv - g) * m2;
                 b = b + (mv - b) * m2;
@@ -443,16 +465,12 @@
             {
                 if (! rustToneReady)
                 {
-                    rustTone0Row.prepare (rt0, job.seedPart, y);
-                    rustTone1Row.prepare (rt1, job.seedPart, y);
+                    s.rustToneRow.prepare (job.rustTone, job.seedPart, y);
                     rustToneReady = true;
                 }
-                float t = 0.0f;
-                t += 0.5f * rustTone0Row.at (rt0, X);
-                t += 0.25f * rustTone1Row.at (rt1, X);
-                // The same weighting as a two-octave fbmRow(), done per pixel because just the
-                // rusty pixels need it.
-                t /= 0.75f;
+                // Read per pixel rather than sampled as a row, because just the rusty pixels need
+                // it.
+                const float t = s.rustToneRow.at (job.rustTone, X);
                 const float bright = 0.75f + 0.45f * grain;
                 // Even full rust leaves 8 percent of what lies beneath, so paint and metal still
                 // show faintly through.
@@ -890,33 +908,6 @@
 
 namespace
 {
-float valueNoise (uint32_t seedPart, float x, float y) noexcept
-{
-    // The same blend as LayerRow, computed for a single point with nothing cached. It suits
-    // captions, where just the printed pixels need noise.
-    const float fx0 = std::floor (x), fy0 = std::floor (y);
-    const auto i = (uint32_t) (int) fx0, j = (uint32_t) (int) fy0;
-    const float sx = fade (x - fx0), sy = fade (y - fy0);
-    const float a = lattice (seedPart, i, j), b = lattice (seedPart, i + 1u, j);
-    const float c = lattice (seedPart, i, j + 1u), d = lattice (seedPart, i + 1u, j + 1u);
-    return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
-}
-
-float fbm (uint32_t seedPart, float px, float py, int octaves) noexcept
-{
-    // octaves must be 1 to 4: the table holds four entries, and with none the final division would
-    // be by zero.
-    const Octaves oct;
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
-    for (int k = 0; k < octaves; ++k)
-    {
-        sum += weight * valueNoise (seedPart, px * oct.m[k] + oct.o[k], py * oct.m[k] + oct.q[k]);
-        total += weight;
-        weight *= 0.5f;
-    }
-    return sum / total;
-}
-
 // The place salt as a wrapped 32-bit integer: truncated toward zero, and well defined
 // even for coordinates beyond the int range.
 uint32_t placeSalt (float v) noexcept
@@ -938,7 +929,7 @@
     if (text.isEmpty() || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f))
         return {};
 
-    // The mask has three pixels per unit of area, and the scaling transform and the divisions by 3
+    // The mask has three pixels per unit of area, and the scaling transform and the blotch noise
     // below rely on that same factor.
     const int wm = std::max (1, juce::roundToInt (area.getWidth() * 3.0f));
     const int hm = std::max (1, juce::roundToInt (area.getHeight() * 3.0f));
@@ -961,6 +952,12 @@
     // 1, which the hash can't exceed, so there are no pits.
     const float pitThreshold = 1.0f - 0.06f * wear;
 
+    // Sampled in units of area, so the size of the blotches does not depend on the mask's
+    // resolution.
+    const OctaveNoise blotches (blotchShape, wm, 3.0f);
+    OctaveRow blotchRow (blotches);
+    int preparedRow = -1;
+
     juce::Image::BitmapData bd (mask, juce::Image::BitmapData::readWrite);
     for (int R = 0; R < hm; ++R)
         for (int C = 0; C < wm; ++C)
@@ -970,9 +967,13 @@
             if (alpha == 0) // only the print wears
                 continue;
 
-            // Dividing by 3 returns to units of area, so the size of the blotches does not depend
-            // on the mask's resolution.
-            const float n = fbm (seedPart, (float) C / 3.0f * 0.18f, (float) R / 3.0f * 0.18f, 3);
+            // Prepared at the first printed pixel of a row, as many rows have no print at all.
+            if (preparedRow != R)
+            {
+                blotchRow.prepare (blotches, seedPart, (float) R / 3.0f);
+                preparedRow = R;
+            }
+            const float n = blotchRow.at (blotches, C);
             const float v = std::clamp ((n - 0.58f) / 0.2f, 0.0f, 1.0f);
             const float blotch = v * v * (3.0f - 2.0f * v);
             // Halving the coordinates gives a 2 by 2 block one shared value, so pits are small
